The tests for TvaqRegistry check reads of missing keys against an ini file alone. The store that keeps the kind of each value, and so behaves like the Windows registry, is exercised just for matching kinds and for kinds that differ. A missing value has no kind, so this is the store where such a read could wrongly raise instead of giving the default. Please run the missing-key test on both kinds of store, and also check that a value missing from an existing key gives the caller's default, for integers and texts, when the store keeps kinds.

TvaqRegistry promises that a missing key or value gives the default and that a read creates nothing. readOfMissingKeyCreatesNothing checks this, but it opens its registry with onFile(file), and onFile always builds a QSettings with IniFormat and passes false as the closing argument. The promise is therefore tested only for a store that keeps no kinds. typedStoreRaisesOnOtherKind is where a registry is created with true, and its checks there concern values that exist.

That leaves out the more delicate combination. With a store that keeps kinds, a read has to compare the stored kind with the requested one, and a missing value comes out of QSettings as an invalid QVariant, which is neither an integer nor a text. If the kind were checked before the presence of the value, a first start without saved settings would raise ERegistryException instead of using the default. The ini rows could not reveal this, because a store opened with false does not raise for kinds. I expect the present implementation to get the order right, since the header states the rule without exception, so this is a matter of pinning behaviour down.

The simplest way to cover it is to run the existing missing-key test on both stores. A separate copy for the typed store would repeat the whole sequence of reads, the current-key comparison and the open calls, and the two copies could drift apart. A data function with one boolean column, keepsKinds, keeps a single sequence and names the failing store in the output. Nothing in that sequence depends on the kind of store, because the defaults, the current key and the created levels follow the same rules in both.

For this, onFile needs to be able to open either store. I give it a third parameter, keepsKinds, which defaults to false, so calls that pass only a file, or a file and a path, still get an ini file. The same boolean selects the format and goes to CreateWithPathAppName, so the format and the flag cannot contradict each other. I put it after path instead of before it, which leaves the meaning of the second argument alone, at the small cost that the missing-key test has to write out its path.

The typed format is currently registered inside typedStoreRaisesOnOtherKind, and now two tests need it. QSettings::registerFormat offers no way to take a format back, so registering again for each opened registry would be wasteful and would eventually run out of custom formats. A static local in formatFor registers it once and hands out the same value afterwards. The typed test can then open its registries through onFile as well, with its drive path unchanged. The comment above the class says that the tests share just the directory and the file counter, so it has to mention the format too. The format holds no values, so the tests stay independent.

The check that nothing was stored needs the same care. It opens the file again with IniFormat, which would be the wrong reader for the typed row. With formatFor(keepsKinds) the second QSettings reads the file in the format that the registry uses, and an empty key list means the same in both rows.

A missing key and a missing value in an existing key may take different paths through a read, so I also want the second case on the typed store. After the typed test has written Text and Int below K, that key exists. Today the test shows that reading Text as an integer raises and that reading Text as a text gives "17". The new checks ask the same key for Fehlt, which is never written, and expect 77 for the integer default 77 and "d" for the text default "d".

For the missing-key case, take the read of Top below FormPositions\frmX with the default 42. At present it is made once, on an ini file, and must give 42. Afterwards it is made in two rows, "ini file" and "typed store", and must give 42 in both. The text read with the default "d" is likewise made in both rows, and so is the attempt to open the key with false, which must fail.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// The tests share just the temporary directory and the file counter, so values left by one test
-// can't reach another.
+// The tests share just the temporary directory, the file counter and the typed format, so values
+// left by one test can't reach another.
 class TestVaqRegistry : public QObject
 {
     Q_OBJECT
@@ -52,12 +52,21 @@
     // Gives a name without creating the file; the store starts empty.
     QString freshFile() { return m_dir.filePath(QStringLiteral("reg%1.ini").arg(++m_fileNo)); }
 
-    // Hands the QSettings over to the registry. The closing false goes with a store that keeps no
-    // kinds; the typed store passes true instead.
-    std::unique_ptr<TvaqRegistry> onFile(const QString &file, const QString &path = QStringLiteral("/opt/vaq/vaqTarn/"))
+    // The typed format is registered just once, since Qt can't take a custom format back. The
+    // extension given here doesn't affect the name, since the file is opened by its full path.
+    static QSettings::Format formatFor(bool keepsKinds)
+    {
+        static const auto typed = QSettings::registerFormat(QStringLiteral("vaqtyped"), readTyped, writeTyped);
+        return keepsKinds ? typed : QSettings::IniFormat;
+    }
+
+    // Hands the QSettings over to the registry. With keepsKinds it is the typed store, otherwise an
+    // ini file.
+    std::unique_ptr<TvaqRegistry> onFile(const QString &file, const QString &path = QStringLiteral("/opt/vaq/vaqTarn/"),
+                                         bool keepsKinds = false)
     {
         return TvaqRegistry::CreateWithPathAppName(path, QStringLiteral("vaqTarn"),
-                                                   std::make_unique<QSettings>(file, QSettings::IniFormat), false);
+                                                   std::make_unique<QSettings>(file, formatFor(keepsKinds)), keepsKinds);
     }
 
 private Q_SLOTS:
@@ -126,10 +135,18 @@
         QCOMPARE(other->vaqReadInteger(QStringLiteral("FormPositions\\frmMain_64"), QStringLiteral("Top"), 5), 5);
     }
 
+    void readOfMissingKeyCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("keepsKinds");
+        QTest::newRow("ini file") << false;
+        // A missing value has no kind, which must not count as a wrong one.
+        QTest::newRow("typed store") << true;
+    }
     void readOfMissingKeyCreatesNothing()
     {
-        const QString file = freshFile();
-        auto reg = onFile(file);
+        QFETCH(bool, keepsKinds);
+        const QString file = freshFile();
+        auto reg = onFile(file, QStringLiteral("/opt/vaq/vaqTarn/"), keepsKinds);
         // A read of a missing key must not move the current key.
         const QString before = reg->currentKey();
         QCOMPARE(reg->vaqReadInteger(QStringLiteral("FormPositions\\frmX"), QStringLiteral("Top"), 42), 42);
@@ -138,7 +155,7 @@
         // With false the key is opened if present and not created; with true, as for Neu below, it
         // is created.
         QVERIFY(!reg->vaqOpenKey(QStringLiteral("FormPositions\\frmX"), false));
-        QVERIFY(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+        QVERIFY(QSettings(file, formatFor(keepsKinds)).allKeys().isEmpty());
 
         // Creates the level and makes it current; the closing backslash is dropped.
         reg->VaqExpandRegPath(QStringLiteral("FormPositions\\"));
@@ -177,16 +194,10 @@
     // A store that keeps kinds raises for a value of another kind.
     void typedStoreRaisesOnOtherKind()
     {
-        // The extension given here doesn't affect the name, since the file is opened by its full
-        // path.
-        const auto format = QSettings::registerFormat(QStringLiteral("vaqtyped"), readTyped, writeTyped);
         const QString file = freshFile();
         // Each call opens a new registry on the same file, now with true for a store that keeps
         // kinds.
-        auto open = [&] {
-            return TvaqRegistry::CreateWithPathAppName(QStringLiteral("C:\\Programme\\vaq\\vaqTarn\\"), QStringLiteral("vaqTarn"),
-                                                       std::make_unique<QSettings>(file, format), true);
-        };
+        auto open = [&] { return onFile(file, QStringLiteral("C:\\Programme\\vaq\\vaqTarn\\"), true); };
         open()->vaqWriteString(QStringLiteral("K"), QStringLiteral("Text"), QStringLiteral("17"));
         open()->vaqWriteInteger(QStringLiteral("K"), QStringLiteral("Int"), 42);
         auto reg = open();
@@ -195,6 +206,9 @@
         // "17" would convert, but its kind decides; the ini store above reads such a text as 17.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg->vaqReadInteger(QStringLiteral("K"), QStringLiteral("Text"), 0));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg->vaqReadString(QStringLiteral("K"), QStringLiteral("Int"), QString()));
+        // The key exists but the value doesn't: that gives the default and doesn't raise.
+        QCOMPARE(reg->vaqReadInteger(QStringLiteral("K"), QStringLiteral("Fehlt"), 77), 77);
+        QCOMPARE(reg->vaqReadString(QStringLiteral("K"), QStringLiteral("Fehlt"), QStringLiteral("d")), QStringLiteral("d"));
     }
 
 #ifndef Q_OS_WIN
